The download worker spells out its write-failure log message three times: once where bytes are written and twice where the device is finalized. It also looks up the HTTP status of the reply in two places. Finalizing a device repeats the same log-and-fail steps for a save file and for any other file device. Wording that must agree can therefore drift apart. State the message and the status lookup once each, and give finalization one failure path. Download results, log text, log level and the function name recorded with each message must stay as they are.

The message "Write failed for", followed by the loggable URL, a colon and the device's error string, is built in three places. `read` builds it when `m_device->write(data)` returns something other than `data.size()`, and `finalizeDevice` builds it after a failed `commit()` and again after a failed `flush()`. The three statements differ only in the pointer that supplies `errorString()`: `m_device`, `save` or `file`. The two local pointers come from a `qobject_cast` of `m_device`, so all three name the same object, and the difference carries no information.

That leaves `finalizeDevice` longer than its decision deserves. The decision is small: commit a `QSaveFile`, flush any other `QFileDevice`, and accept any other device as it is. Today the function has four return statements, and the save-file branch tests for success while the other branch tests for failure. I want a single `written` flag, set by whichever branch applies and starting as true for a device that is neither, followed by one check that logs and one return.

The order of the casts has to survive. `QSaveFile` derives from `QFileDevice`, so a save file also passes the second cast. If the general case came first, or if the second test were not an `else`, a save file could be flushed without being committed, or flushed after its commit. An `if`/`else if` chain with `QSaveFile` first keeps the present behaviour, and a short comment there explains why the order matters.

The obvious way to share the message is a function that does the logging itself, but I decide against it. `bvLog` expands to a `Stream` built with `__FILE__`, `__func__` and `__LINE__`, so a logging helper would put its own name on every record, and a failed write would no longer be told apart from a failed commit by its function. Instead, `writeFailure` returns only the text, and `bvLog(5)` stays in `read` and `finalizeDevice`. The recorded function names are then the same as now; only the line numbers move, as they do with any change to the source.

The text must also match to the character. The logger's stream separates its items with one space, so the present output has a space on both sides of the colon. The format "Write failed for %1 : %2" reproduces that. Both values go into one two-argument `arg` call, because a URL may contain percent escapes. With chained calls, a URL containing "%2F" would have its "%2" taken for the second placeholder and replaced by the error string. The two-argument form substitutes both in one pass and leaves the URL intact.

The status lookup through `HttpStatusCodeAttribute` appears in `answeredResource` and again in the "Download of" message. I move it into `httpStatus`, which returns the `QVariant` and not an `int`. `answeredResource` treats an invalid variant, meaning no HTTP status at all, as acceptable, and an `int` would need a reserved value to express that. Both helpers go into an unnamed namespace in this source file, since they need only the reply and the device and the class declaration has no reason to grow.

Two inputs show that the results hold. Take a `QSaveFile` whose `commit()` returns false with the error "No space left on device". The present lines log the URL, " : No space left on device", and return false. The new lines set `written` to false, log the same text from `finalizeDevice`, and return false. For a reply with status 302, `answeredResource` returns false both before and after, and the message still says "answered 302 : nothing written". A status of 204 is accepted in both.

A test should pin down the outcomes that the new structure could disturb: a save file is committed and not merely flushed, a plain file is flushed, and an in-memory buffer finalizes successfully with nothing logged. A device that refuses a write should produce the exact message recorded under `read`, and a URL with a percent escape such as "%2F" in its path should keep that escape in the logged text wherever the loggable form keeps it. Callers have nothing to adapt, because no signature changes.

@@ -9,6 +9,25 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// The HTTP status of the reply's answer; invalid when there is none.
+QVariant httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// What to log when the device refused the reply's body. Only the text: the
+// caller logs it, so that the record names the function that failed.
+QString writeFailure(const QNetworkReply* reply, const QIODevice* device)
+{
+    // One arg() call: the URL may hold percent escapes that look like %2.
+    return QStringLiteral("Write failed for %1 : %2")
+        .arg(NetworkAccessManager::loggableUrl(reply->url()), device->errorString());
+}
+
+} // namespace
 
 FileDownloadWorker::FileDownloadWorker(QNetworkReply* reply, QIODevice* device, QString path)
     : m_path(std::move(path)), m_reply(reply), m_device(device)
@@ -31,7 +50,7 @@
     if (data.isEmpty() || !answeredResource())
         return true;
     if (m_device->write(data) != data.size()) {
-        bvLog(5) << "Write failed for" << NetworkAccessManager::loggableUrl(m_reply->url()) << ":" << m_device->errorString();
+        bvLog(5) << writeFailure(m_reply, m_device);
         m_writeFailed = true;
         return false;
     }
@@ -50,24 +69,21 @@
 {
     // A redirect that was not followed, or any other answer but 2xx, is not
     // the resource; Qt reports only 4xx and 5xx as errors.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = httpStatus(m_reply);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
 bool FileDownloadWorker::finalizeDevice()
 {
-    if (auto* save = qobject_cast<QSaveFile*>(m_device)) {
-        if (save->commit())
-            return true;
-        bvLog(5) << "Write failed for" << NetworkAccessManager::loggableUrl(m_reply->url()) << ":" << save->errorString();
-        return false;
-    }
-    auto* file = qobject_cast<QFileDevice*>(m_device);
-    if (file && !file->flush()) {
-        bvLog(5) << "Write failed for" << NetworkAccessManager::loggableUrl(m_reply->url()) << ":" << file->errorString();
-        return false;
-    }
-    return true;
+    bool written = true;
+    // QSaveFile first: it is a QFileDevice too, but needs its commit.
+    if (auto* save = qobject_cast<QSaveFile*>(m_device))
+        written = save->commit();
+    else if (auto* file = qobject_cast<QFileDevice*>(m_device))
+        written = file->flush();
+    if (!written)
+        bvLog(5) << writeFailure(m_reply, m_device);
+    return written;
 }
 
 void FileDownloadWorker::onFinished()
@@ -81,7 +97,7 @@
     bool success = !m_writeFailed && m_reply->error() == QNetworkReply::NoError;
     if (success && !answeredResource()) {
         bvLog(5) << "Download of" << NetworkAccessManager::loggableUrl(m_reply->url()) << "answered"
-                 << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": nothing written";
+                 << httpStatus(m_reply).toInt() << ": nothing written";
         success = false;
     }
     if (success)
